Replacing an existing file keeps its permissions, but the new file loses the older one's group and the user extended attributes that were on it. A report shared with a group can therefore stop being writable by that group after an export over it, and tags or comments set in a file manager disappear. When an existing regular file is replaced, the new one should carry over the group and the user attributes as far as the system allows. If the system refuses to carry one over, the write must still succeed, and the permissions must end up as they do today.

The header promises that the new file keeps the older one's permissions, and commit() does this with a single fchmod to keptMode_ before the fsync. Nothing else is transferred. The content is written to a new inode that is renamed over the older one, so whatever the older inode carried besides its mode is gone afterwards. Writing in place would have kept all of it, and a user who exports over a file probably expects the same.

Two losses matter in practice. The first is the group. A file with mode 0660 owned by a shared group comes back with mode 0660 but with whatever group a newly made file gets, which is usually the writer's primary group, so the group bits now apply to other people. The second is the user namespace of extended attributes, where desktop programs keep tags, ratings and comments. The command-line outputs, the exports from the file dialogs and the stored pictures all go through FileReplacement, so they all share this behaviour.

Take an older file with mode 0660, gid 2000 and user.xdg.tags set to "paid", and a writer whose primary gid is 1000 but who also belongs to 2000. In a folder without the setgid bit, commit() today produces mode 0660, gid 1000 and no attribute. With the new step, the result is mode 0660, gid 2000 and user.xdg.tags still "paid". If the writer does not belong to 2000 and has no privilege, fchown fails, the gid stays 1000 as now, and the attribute is still copied.

The natural place is commit(), just before the existing fchmod. The order matters, because the kernel may clear the setuid and setgid bits when a file's group changes, so the group has to be settled before keptMode_ is applied. It also has to happen before fsync, so that the group and the attributes are flushed together with the content. Reading them at commit rather than at construction also picks up a tag that somebody adds while a long export is being written, and it needs no new member in FileReplacement, so the class declaration stays as it is.

Read-only files need some care. Setting a user attribute through a descriptor checks the permissions of the inode, not how the descriptor was opened. With an older file of mode 0444, a temporary file that also has mode 0444 would refuse every fsetxattr from an unprivileged writer, even though writing bytes to it works. I therefore set the temporary file to S_IRUSR | S_IWUSR first. The existing fchmod follows at once and gives it 0444 again, and if that call fails, commit() reports the error as it does now. The narrow mode has a second benefit: no group has access to the file while its group is being changed.

Failures in the new step must not become failures of the replacement. Many file systems have no user attributes at all, and an unprivileged process may only give a file to a group it belongs to. Turning either case into an error would make writes fail that succeed today, which is worse than losing a tag. So the helper returns nothing and leaves error_ alone. The fchown result goes into a [[maybe_unused]] variable, because the C library may mark that function so that an ignored result gives a warning.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives ERANGE. A small template handles this for both listxattr and getxattr and gives up after five attempts. A size of zero needs its own branch: a second call with a zero-sized buffer would only ask for the size again. An empty attribute is legitimate, and std::optional keeps it distinct from one that cannot be read.

I copy only names that start with "user.". The other namespaces hold labels, capabilities and access lists, which belong to the system's own policy and may not suit a file with new content. I also leave the owner alone: only a privileged process can change it, and giving the file away could make the following fchmod fail for a process with just part of root's privileges. Copying everything through std::filesystem::copy_file is no alternative, since it copies content and permissions, not these attributes.

The step runs only when keptMode_ is not 0, the same condition that the fchmod uses, so a file that had no predecessor is untouched. The helper calls stat on the target again and returns unless it is still a regular file, because the target may have been removed or exchanged since construction. Like listxattr and getxattr, that stat follows a link, so the group and the attributes come from the same file.

A test should set a user attribute on an older file, replace the file, and check both the value and the mode. It should do so once with mode 0644 and once with 0444, since the second case depends on the temporary owner-write bit. An empty attribute value is worth a case as well. The test has to be skipped where setting the attribute on the older file fails, because some temporary file systems do not support it. The group can only be checked when the test process belongs to a second group, so that part should be conditional too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -27,6 +29,11 @@
 constexpr int NameAttempts = 100;
 // Links followed before a chain counts as a loop, as the system counts.
 constexpr int MaxLinkHops = 40;
+// The extended attributes that users and their programs put on files (tags, ratings, comments);
+// those of the other namespaces are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+// Times an attribute that grows while it is read is tried before it is given up on.
+constexpr int AttributeAttempts = 5;
 
 // The temporary files being written, for removePendingTemporaryFiles: a slot is taken, its name
 // written and only then marked pending, so a signal at any moment finds whole names; the mark
@@ -125,6 +132,49 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// What listxattr or getxattr gives, whose size has to be asked for first: fetch takes a buffer
+// and its size, and a size of 0 asks for the size needed. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(std::size_t(size), '\0');
+        if (size == 0) return value;
+        const ssize_t count = fetch(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(std::size_t(count));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the group and the user attributes of the older file, as far as the
+// system allows: what it refuses is left out, and the content is written all the same. Leaves
+// the file to its owner alone; the caller sets its permissions afterwards.
+void keepGroupAndAttributes(const std::string& older, int fd) {
+    struct stat status {};
+    if (::stat(older.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Attributes can only be set on a file its owner may write, which the older one may not be.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    // Refused for a group the writer does not belong to.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), status.st_gid);
+
+    const auto names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(older.c_str(), data, size); });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::string_view(name).rfind(UserAttributes, 0) != 0) continue;
+        const auto value = readSized(
+            [&](char* data, std::size_t size) { return ::getxattr(older.c_str(), name, data, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // The rename is only durable once the folder's entry is on the device too. It follows a rename
@@ -224,6 +274,8 @@
         fd_ = -1;
         return error_;
     }
+    // Before the permissions are restored: a change of group may clear some of them.
+    if (error_ == 0 && keptMode_ != 0) keepGroupAndAttributes(target_, fd_);
     if (error_ == 0 && keptMode_ != 0 && ::fchmod(fd_, keptMode_) != 0) error_ = errno;
     if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
